Clean-up in the messaging generator tests has holes. In the library generator test, a failed count check returns before the account generator is finalized, so the script keeps a generator pointing at a destroyed host. The fixture also gathers engine assertions during clean-up, but never looks at them afterwards.

A generator hosted by a test should be finalized before its host goes, even when the test stops early. Entries or recycled items still held at destruction should fail the test. Grouping failures should name their case, and tests should confirm that hosts get their items back.

The problem is in how these tests end, not in what they check while they run. A generator keeps a pointer to its host from Initialize until Finalize, and the script owns the generator, so it can easily outlive a C++ local. The tests have to separate the two in the right order, and at present they do so only when everything goes well.

The clearest case is the account generator. The test creates a local liststest::FakeHost, initializes accountGen with it, and then runs ASSERT_EQ(accountGen->GetCount(), 1). The call to Finalize is the last statement of the test. A fatal assertion in gtest returns from the function, so a failed count skips Finalize and destroys the host while the generator still refers to it.

Suppose the account database returned two accounts. Under the present lines the test reports 2 against 1 and returns, fake is destroyed, and accountGen stays initialized with dangling pointers to the host, its platform and its library. The fixture can't help, because TearDown only finalizes what is in made, and this generator never goes there. One honest failure could then turn into a crash when the script state is closed, which would hide the original message.

I could change that ASSERT_EQ to EXPECT_EQ so that the test always reaches Finalize. That fixes this one line, but the next fatal check added between Initialize and Finalize would bring the problem back. Tying Finalize to scope exit is sturdier. A small class template, HostedScope, initializes the generator in its constructor and finalizes it in its destructor. Since it is declared after the host, C++ destroys it first, so the generator lets go while the host still exists.

The scope also needs a way to finish early, because a test may want to look at the host after the generator has left it. Finish does that and records that it has run, so the destructor doesn't finalize a second time. This matters because the generators assert that they are initialized when Finalize is called. With Finish in place, the account test can check that the hosted count goes from 1 back to 0.

The second hole is in TearDown. It disconnects OnAssert last, so the handler hears everything the clean-up triggers, but no check follows the collection and those texts are thrown away with the fixture. The generator base classes assert from their destructors that the realized items and the recycled items are empty, and the sequential one does the same for recycled headers. Those are the messages that would reveal a bad clean-up, and today they are ignored.

I don't want to demand that asserts is empty. The handler is attached to the general trace event, and several tests deliberately use missing libraries or failing handlers, which probably trace something of their own. Checking the three container expressions by name is precise and leaves such texts alone. A generator that has been through Finalize has emptied these containers, so the checks hold for the present tests.

The grouping test repeats the TearDown sequence by hand at the end of each case: reset, finalize, clear made, drop gen, collect. I would move this sequence into one fixture function, Release, which both TearDown and the loop call. It clears made itself before the script drops gen, so the rule that a test must remember to clear the pointer goes away, and the comment on made has to say so. Release also checks that the script statement succeeds, where the result is now discarded.

Release drops accountGen together with gen. By the time TearDown runs, the scope in the account test has already finalized that generator, and collecting it there means its destructor runs while the trace handler is still connected. In tests that never set accountGen, assigning nil to it has no effect. The order inside Release stays as it is now: finalize while gen keeps the object alive, then drop the global, then collect.

The check that the group function isn't called while unset stands after the loop today, so a failure gives a count without saying which set of handlers caused it. I would do it inside the loop, after Release, and then clear asserts so that one case can't spoil the next. A SCOPED_TRACE with c.handlers lets failures raised inside Release name the case as well. The check still covers all the cases, including the one with no handler.

The sequential generator deserves its own check that items come back, and FakeHost can count what it hosts. Giving it a generator through Hosted wouldn't work, because Hosted always connects the fixture's own host. So I would separate the pointer conversion from the hosting: Scripted converts gen and returns it, and Hosted calls Scripted, stores the result in made and initializes it exactly as before. Existing calls to Hosted keep their meaning.

With bySender connected, the five entries give three headers and five rows. Moving through the list only adds entries, and an item is made when GetItem asks for it, so the host count is 0 after Forward and 8 once each realized index has been asked for. Backward sets a new start index, which resets the run, so the count falls to 0 again. Asking for indexes 0 and 1 then gives one header and one row, a count of 2, and Finish brings it to 0 with no realized entries left.

That test pins down two of the ways in which items leave a host, a new start and finalization, and the partial second run shows that finalization also copes with entries that never got an item. It uses the scope too, so a failed ASSERT_EQ on either description leaves the generator finalized. I would not provoke a leak on purpose to prove the three new checks can fail, since the effect of a raised engine assertion on the test process would have to be checked first.

No expected text in the grouping table changes, and the existing checks stay at least as strict. What a developer will notice is in failing runs: an early stop in the account test is reported as just that, leftovers in a collected generator fail the test that produced them, and a grouping failure points at its handlers.

@@ -36,6 +36,33 @@
         m_sender = sender;
         m_body = body;
     }
+};
+
+// Connects a generator to a host of the test's own and finalizes it at the end of the scope, also
+// when a failed assertion leaves the test early. Declare it after the host, so that it goes first.
+template <class Generator>
+class HostedScope {
+public:
+    HostedScope(Generator &generator, liststest::FakeHost &host) : m_generator(generator)
+    {
+        m_generator.Initialize(&host, host.GetPlatform(), host.GetLibrary());
+    }
+    ~HostedScope() { Finish(); }
+    HostedScope(const HostedScope &) = delete;
+    HostedScope &operator=(const HostedScope &) = delete;
+
+    // Finalizes before the scope ends, for a test that looks at the host afterwards.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_generator.Finalize();
+    }
+
+private:
+    Generator &m_generator;
+    bool m_finished = false;
 };
 
 // SetUp gives the script the movie and the entries, a test's script makes the global "gen", and
@@ -64,21 +91,33 @@
         // from the loading above.
         tavra::Debug::OnTrace.Connect(this, &MessagingGeneratorTest::OnAssert);
     }
-    // The generator is finalized first, while "gen" still keeps it alive, and then released and
-    // collected while the host, movie and library exist. The trace handler goes last, because it
+    // The trace handler goes last, so that the clean-up is heard as well. It can't stay, because it
     // points into this fixture.
     void TearDown() override
     {
-        // It is null when the test hosted nothing through Hosted, or has already finished its
-        // generator and cleared the pointer.
+        Release();
+        tavra::Debug::OnTrace.Disconnect(this, &MessagingGeneratorTest::OnAssert);
+    }
+
+    // The generator is finalized first, while "gen" still keeps it alive, and then released and
+    // collected while the host, movie and library exist.
+    void Release()
+    {
+        // It is null when the test hosted nothing through Hosted, or has already released its
+        // generator.
         if (made) {
             made->Reset();
             if (made->IsInitialized())
                 made->Finalize();
+            made = nullptr;
         }
-        s.Run("gen = nil");
+        // The test that makes "accountGen" finalizes it itself; here it is only let go.
+        EXPECT_EQ(s.Run("gen, accountGen = nil, nil"), "");
         s.Collect();
-        tavra::Debug::OnTrace.Disconnect(this, &MessagingGeneratorTest::OnAssert);
+        // A generator asserts these from its destructor, so they are known only after collecting.
+        EXPECT_EQ(Asserted(u"m_RealizedItems.empty()"), 0) << "a generator went with realised entries";
+        EXPECT_EQ(Asserted(u"m_RecycledItems.empty()"), 0) << "a generator went with recycled items";
+        EXPECT_EQ(Asserted(u"m_RecycledHeaders.empty()"), 0) << "a generator went with recycled headers";
     }
 
     void OnAssert(const char16_t *text) { asserts.push_back(text); }
@@ -91,8 +130,8 @@
         return n;
     }
 
-    // The script's generator "gen", hosted.
-    Sequential &Hosted()
+    // The script's generator "gen", not connected to any host.
+    Sequential *Scripted()
     {
         // The conversion checks the script object's type and gives a pointer to the Sequential
         // base. The cast from void* below is valid only because the descriptor names that same
@@ -103,7 +142,13 @@
         // Takes the global off the Lua stack again, so repeated calls leave the stack as they
         // found it.
         lua_pop(s.L, 1);
-        made = static_cast<Sequential *>(object);
+        return static_cast<Sequential *>(object);
+    }
+
+    // The script's generator "gen", connected to the fixture's host until Release.
+    Sequential &Hosted()
+    {
+        made = Scripted();
         made->Initialize(&host, &platformObject, library.get());
         return *made;
     }
@@ -158,8 +203,8 @@
     seqtest::TestHost host;
     tavra::Platform platformObject;
     boost::intrusive_ptr<tavra::Library> library{new tavra::Library};
-    // Not an owner: the script's "gen" keeps the generator alive. Clear this before dropping "gen"
-    // in a test, or TearDown would use a freed object.
+    // Not an owner: the script's "gen" keeps the generator alive. A test that is done with a hosted
+    // generator calls Release, which clears this before it drops "gen".
     Sequential *made = nullptr;
     std::vector<std::u16string> asserts;
 };
@@ -212,17 +257,45 @@
         // Runs on the generator that Forward has just filled; setting a new start index begins the
         // window again, so nothing from the first pass may show.
         EXPECT_EQ(Backward(g), c.backward) << c.handlers;
-        g.Reset();
-        g.Finalize();
-        // Cleared before the script lets the generator go, so TearDown won't touch it if a later
-        // step fails.
-        made = nullptr;
-        s.Run("gen = nil");
-        s.Collect();
-    }
-    // Covers all the cases together, including the one with no handler: the group function must
-    // not be called while unset.
-    EXPECT_EQ(Asserted(u"ScriptGroupFunction.IsSet()"), 0);
+        // Names the case for the checks inside Release too.
+        SCOPED_TRACE(c.handlers);
+        Release();
+        // Matters most for the case with no handler: the group function must not be called while
+        // unset.
+        EXPECT_EQ(Asserted(u"ScriptGroupFunction.IsSet()"), 0);
+        // The next case answers only for its own assertions.
+        asserts.clear();
+    }
+}
+
+// Items leave the host when the list starts anew and when the generator is finalized. This host
+// counts what it holds.
+TEST_F(MessagingGeneratorTest, TheHostIsLeftEmptyByANewStartAndByFinalize)
+{
+    ASSERT_EQ(s.Run(std::string(kLibraryGenerator) + "gen.GroupFunction:connect(bySender)"), "");
+    Sequential *g = Scripted();
+    ASSERT_NE(g, nullptr);
+    liststest::FakeHost fake;
+    HostedScope hosted(*g, fake);
+
+    // Moving through the list makes entries only; an item is made when it is asked for.
+    ASSERT_EQ(Forward(*g), "Ha1 Ia1 Ia2 Hb1 Ib1 Ib2 Hc1 Ic1");
+    EXPECT_EQ(fake.HostedCount(), 0u);
+    for (int ri = 0; ri < g->GetRealizedItemCount(); ++ri)
+        g->GetItem(ri);
+    EXPECT_EQ(fake.HostedCount(), 8u);
+
+    // The new start index takes all eight away again.
+    ASSERT_EQ(Backward(*g), "Ha1 Ia1 Ia2 Hb1 Ib1 Ib2 Hc1 Ic1");
+    EXPECT_EQ(fake.HostedCount(), 0u);
+
+    // One header and one row this time; the other entries are finalized without an item.
+    g->GetItem(0);
+    g->GetItem(1);
+    EXPECT_EQ(fake.HostedCount(), 2u);
+    hosted.Finish();
+    EXPECT_EQ(fake.HostedCount(), 0u);
+    EXPECT_EQ(g->GetRealizedItemCount(), 0);
 }
 
 TEST_F(MessagingGeneratorTest, HeadersAndRowsShowTheirCharactersAndHandlersGetTheRecords)
@@ -369,16 +442,17 @@
     lua_pop(s.L, 1);
     auto *accountGen = static_cast<tavra::LibraryGenerator<Trelin::database::MailAccount> *>(object);
     // This host is local to the test, while the generator belongs to the script and lives on after
-    // it.
+    // it. TearDown finalizes only what Hosted returned, so the scope does it here, wherever the
+    // test ends.
     liststest::FakeHost fake;
-    accountGen->Initialize(&fake, fake.GetPlatform(), fake.GetLibrary());
+    HostedScope hosted(*accountGen, fake);
     ASSERT_EQ(accountGen->GetCount(), 1);
     // The single account is realised, which puts exactly one item into the host.
     accountGen->RealizeItems(0, 1);
     EXPECT_EQ(fake.HostedCount(), 1u);
-    // Needed before the local host goes away. TearDown finalizes only what Hosted returned, and
-    // this generator didn't come from there.
-    accountGen->Finalize();
+    // Finalizing takes that item out again.
+    hosted.Finish();
+    EXPECT_EQ(fake.HostedCount(), 0u);
 }
 
 } // namespace
